A CLNE tries to make a new particle in every frame once it knows its element, and a player cannot slow one down. A gentle drip or a timed source needs extra machinery around it. Let a tmp2 above 0 on a CLNE set how many frames it rests after each copy it makes, LIFE and lava included, with life counting the rest down. A blocked attempt should not cost a rest, and newly learnt elements should start without one. Clones with tmp2 at 0 or less, and the powered clones, must behave exactly as now.

Once Update gets past the IsSet test, it acts in every call. For an element other than LIFE it calls CloneOne and returns, and for LIFE it draws its own dy and dx and calls CreatePart with self.tmp as the extra argument. Nothing on either path looks at how recently the clone made something. The one thing that resembles a rate is the Chance(1, 30) test for PT_LIGH, which is fixed and serves that element alone. So for any element other than PT_LIGH, the output of a clone depends only on how much free space surrounds it.

The setting has to live in the particle, because two clones in the same field should be able to run at different speeds. CLNE already uses ctype for the element and tmp for the LIFE rule or the lava material, so those two are taken. Neither the CLNE Update path nor CloneOne reads tmp2 or life, which leaves them free for this clone. I use tmp2 as the setting and life as the running count, since a count that overwrote the setting would lose it after the first copy.

The obvious place for a pause is CloneOne, but that is wrong here. PCLN calls CloneOne too, and the clones that switch or break probably keep counters of their own in life or tmp2. If CloneOne read those fields, it could take another element's counter for a pace. The pause therefore belongs in Update, which only the plain clone runs as its own turn, and CloneOne keeps its present results for whoever calls it.

Another option is a modulus on the frame counter, which would save the life field. It would make every clone with the same tmp2 act in the same frame, though, and an attempt that hit an occupied pixel in that frame would lose a whole period. A count kept in the particle starts from the copy itself, so it avoids both problems. It also lets a player stagger several clones by giving them different starting values of life.

To start the pause at the right moment, Update must know whether a particle was made. CreatePart reports that with a negative result when nothing was made, but CloneOne returns void and its signature is declared in the header, so it cannot pass the answer on. I move its body into a file-local TryCopy that returns the index, and CloneOne becomes a call to it. TryCopy also takes the extra argument for CreatePart. That lets the LIFE path use the same code instead of a second copy of the random placement, and the pause rule then needs to be written only once.

The order of random draws matters because a seeded field has to repeat its run. TryCopy draws in the present order: the lightning chance only for PT_LIGH, then dy, then dx. For LIFE the chance test is skipped because e is PT_LIFE, so the draws are again dy and dx, as in the present LIFE branch. CloneOne passes -1 as the extra argument, which is the default CreatePart declares for it, so the call is the same one as before. The lava material is still set only when e is PT_LAVA, and so never on a LIFE copy.

Take a clone of water with tmp2 at 3 and life at 0, and free space all around. Under the present lines it attempts a copy in frames 1, 2, 3, 4 and 5, and tmp2 means nothing. Under the new lines, a copy made in frame 1 sets life to 3. Frames 2, 3 and 4 bring life to 2, 1 and 0 without an attempt, and frame 5 tries again. The fastest rate is therefore one copy in tmp2 + 1 frames.

If the attempt in frame 5 lands on a pixel where CreatePart refuses, TryCopy returns a negative value and life stays at 0. The clone then tries again in frame 6 instead of resting for another three frames. This matters most for a clone that is nearly walled in, where most of the nine positions are refused. The same rule covers lightning: a failed 1 in 30 chance returns -1 and starts no rest, so for PT_LIGH the rest comes on top of the existing chance.

The setting can change while a rest is running. Suppose life is 100 and a player lowers tmp2 to 2. Without extra care the clone would sit out the remaining 100 frames before the new value had any effect. The countdown therefore first cuts life down to tmp2 and then takes one off, so life goes to 1, then 0, and the next frame tries a copy. Setting tmp2 to 0 ends the pause at once, because the clone then no longer counts as paced.

A clone that loses its element goes back to the learning branch, and life may still hold part of an old rest. That remainder belongs to copies of the earlier element and has no reason to delay the new one. On a learning turn a paced clone therefore gets life set to 0. Learning still takes that whole turn, so the first attempt comes in the following frame, just as it does now.

For a clone with tmp2 at 0 or less, none of the new code writes to life or skips a turn, whatever life holds. That keeps ordinary clones the same down to the random sequence. During a rest a paced clone draws no random numbers, so a seeded field that contains one runs differently from before. That is unavoidable, since the attempt itself no longer takes place.

There is one compatibility effect to accept. A field that already holds a CLNE with tmp2 above 0 will now see that clone slow down, where the value has been ignored so far. A newly placed clone probably starts with tmp2 at 0, though I should confirm that against the common start values in CreatePart. If so, only clones that someone has given a value on purpose are affected.

Tests should pin the default first: with the same seed, a clone with tmp2 at 0 and a nonzero life gives the same particles as one with life at 0, and its life is left alone. A paced clone with free space should show the sequence 3, 2, 1, 0 in life and make nothing while it counts. A fully enclosed paced clone of a solid should keep life at 0. Further cases are a LIFE clone that keeps its rule while paced, a lava clone that keeps its material, a lowered tmp2, and a learning turn that clears life. A direct call of CloneOne on a particle with both tmp2 and life set should still attempt its copy at once.

@@ -1,8 +1,11 @@
 /*
  * A solid that keeps producing copies of one element. While its ctype is not usable, Update spends
  * the turn in Learn; once IsSet accepts it, each turn tries for one new particle on a random spot
- * of the 3 x 3 square. The ctype holds the element, and tmp holds the LIFE rule or the material of
- * learnt lava.
+ * of the 3 x 3 square, unless the clone is paced and resting. The ctype holds the element, and tmp
+ * holds the LIFE rule or the material of learnt lava.
+ *
+ * A tmp2 above 0 paces the clone: after each copy it rests for that many turns, and life holds the
+ * turns of the rest still to come. With tmp2 at 0 or less there is no rest and life means nothing.
  */
 #include "sim/elements/Element_CLNE.h"
 #include "core/RandomGenerator.h"
@@ -44,6 +47,25 @@
     return v >= 0 && v < LifeRules;
 }
 
+// Whether a plain clone rests between its copies. Not for the other clones, whose tmp2 and life are
+// their own.
+bool IsPaced(const Particle &clone)
+{
+    return clone.tmp2 > 0;
+}
+
+// Uses up one turn of a paced clone's rest; false when there is none and the clone may copy.
+bool RestsThisTurn(Particle &clone)
+{
+    if (!IsPaced(clone) || clone.life <= 0)
+        return false;
+    // When tmp2 was lowered during the rest, the shorter rest holds at once.
+    if (clone.life > clone.tmp2)
+        clone.life = clone.tmp2;
+    clone.life--;
+    return true;
+}
+
 // PT_SPRK, PT_PSCN and PT_NSCN are refused only when powered is true, so the plain clone, which
 // passes false, can still learn them.
 bool NeverLearnt(int t, bool powered)
@@ -64,6 +86,27 @@
     default:
         return false;
     }
+}
+
+// One try at a copy on a random spot of the 3 x 3 square (LIGH only now and then). The variant goes
+// to CreatePart as the extra argument, -1 for none. The result is the index of the new particle, or
+// negative when nothing was made.
+int TryCopy(Simulation *sim, const Particle &clone, int x, int y, int variant)
+{
+    RandomGenerator &rng = sim->rng;
+    const int e = clone.ctype;
+    if (e == PT_LIGH && !rng.Chance(1, 30))
+        return -1;
+    const int dy = rng.Between(-1, 1);
+    const int dx = rng.Between(-1, 1);
+    // A negative result means nothing was made, so np must be tested before it is used as an
+    // index.
+    const int np = sim->CreatePart(-1, x + dx, y + dy, e, variant);
+    // Lava keeps the material it was learnt with, when that material melts into lava at all.
+    if (np >= 0 && e == PT_LAVA && clone.tmp > 0 && clone.tmp < PT_NUM &&
+        sim->elements[clone.tmp].HighTemperatureTransition == PT_LAVA)
+        sim->parts[np].ctype = clone.tmp;
+    return np;
 }
 }
 
@@ -101,19 +144,8 @@
 
 void Element_CLNE::CloneOne(Simulation *sim, const Particle &clone, int x, int y)
 {
-    RandomGenerator &rng = sim->rng;
-    const int e = clone.ctype;
-    if (e == PT_LIGH && !rng.Chance(1, 30))
-        return;
-    const int dy = rng.Between(-1, 1);
-    const int dx = rng.Between(-1, 1);
-    // A negative result means nothing was made, so np must be tested before it is used as an
-    // index.
-    const int np = sim->CreatePart(-1, x + dx, y + dy, e);
-    // Lava keeps the material it was learnt with, when that material melts into lava at all.
-    if (np >= 0 && e == PT_LAVA && clone.tmp > 0 && clone.tmp < PT_NUM &&
-        sim->elements[clone.tmp].HighTemperatureTransition == PT_LAVA)
-        sim->parts[np].ctype = clone.tmp;
+    // Shared with the powered clones, so the pace of the plain clone is left to its Update.
+    TryCopy(sim, clone, x, y, -1);
 }
 
 int Element_CLNE::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int[YRES][XRES])
@@ -121,19 +153,19 @@
     Particle &self = parts[i];
     if (!IsSet(sim, self))
     {
-        // Learning takes the whole turn: nothing is made before the next frame.
+        // Learning takes the whole turn: nothing is made before the next frame. What is left of a
+        // rest belongs to the earlier element and must not hold up the new one.
+        if (IsPaced(self))
+            self.life = 0;
         Learn(sim, self, x, y, false);
         return 0;
     }
-    // LIFE bypasses CloneOne because its rule must go to CreatePart as the extra argument.
-    if (self.ctype != PT_LIFE)
-    {
-        CloneOne(sim, self, x, y);
+    if (RestsThisTurn(self))
         return 0;
-    }
-    RandomGenerator &rng = sim->rng;
-    const int dy = rng.Between(-1, 1);
-    const int dx = rng.Between(-1, 1);
-    sim->CreatePart(-1, x + dx, y + dy, PT_LIFE, self.tmp);
+    // The rule of LIFE must go to CreatePart as the extra argument.
+    const int variant = self.ctype == PT_LIFE ? self.tmp : -1;
+    // Only a copy that was made starts a rest; after a blocked try the next turn tries again.
+    if (TryCopy(sim, self, x, y, variant) >= 0 && IsPaced(self))
+        self.life = self.tmp2;
     return 0;
 }
